When a control window test times out waiting for the control's size, or a check fails at one of the two resized sizes in the fit mode test, the output does not say enough about the sizes involved. Make these failures name them, so the cause can be read from the log.

The wait at the end of Open has no message of its own. If the control never reaches w x h, the output only says that the condition was false. ResizeWindow does stream a message, but it holds just the control's width and height. It leaves out the size that was awaited and the size the host window really has. In the loop over 1100 x 1000 and 500 x 400, both passes run the same checks on the same source lines, so a failed geometry comparison does not directly say which pass it belongs to.

The host window's size matters most, because the control follows that window. There are two different faults: the window did not take the requested size, or it did and the control did not follow. With only the control's size in the message, the two look alike. I therefore want one report with the awaited size, the window's size and the control's size, used by both waits. A longer message written out in each place would be easy to let drift apart. For the loop, a SCOPED_TRACE at the top of the body is enough, since it covers the resize and every check after it without touching each EXPECT.

Suppose ResizeWindow(500, 400) times out while the window and the control both remain at 1100 x 1000. Today the message is "1100 x 1000". With the change it reads "awaited 500 x 400, host window 1100 x 1000, control 1100 x 1000", which points at the window. If Open(600, 400) times out today, no size appears at all; afterwards the same three sizes do. A failed comparison in the second pass of the loop also carries "window 500 x 400".

The sizes are read when the assertion fails, after the wait has ended, so they show the final state. The report uses Window and X(), and both waits already depend on the control being there. The conditions and the expected values stay as they are, so a passing run behaves as before. No separate test is needed, because the new text only serves failures of these checks.

@@ -87,7 +87,20 @@
         ASSERT_EQ(Ole->DoVerb(OLEIVERB_INPLACEACTIVATE, Window.get(), w, h), S_OK);
         Sizer = std::make_unique<TWindowSizer>(Window.get(), Ole.Get());
         ASSERT_EQ(Control->LoadFile(AnsiToUtf16(WriteReport("r.qel", pages))), S_OK);
-        ASSERT_TRUE(WaitFor([&] { return X().Widget()->size() == QSize(w, h); }));
+        ASSERT_TRUE(WaitFor([&] { return X().Widget()->size() == QSize(w, h); }))
+            << SizeReport(w, h);
+    }
+    // A size as the failure messages give it: "800 x 600".
+    static std::string SizeText(const QSize &size)
+    {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+    // What a failed wait for the control's size tells: the size awaited, the host window's (did
+    // it take the size?) and the control's (did it follow the window?).
+    std::string SizeReport(int w, int h)
+    {
+        return "awaited " + SizeText(QSize(w, h)) + ", host window " + SizeText(Window->size()) +
+               ", control " + SizeText(X().Widget()->size());
     }
     void TearDown() override
     {
@@ -104,7 +117,7 @@
     {
         Window->resize(w, h);
         ASSERT_TRUE(WaitFor([&] { return X().Widget()->size() == QSize(w, h); }))
-            << X().Widget()->width() << " x " << X().Widget()->height();
+            << SizeReport(w, h);
         QApplication::processEvents();
     }
     QScrollBar *PageBar() { return static_cast<QScrollBar *>(X().SB->Widget()); }
@@ -141,6 +154,7 @@
         const int before = preview.ZoomPercent();
         EXPECT_EQ(before, c.Fit());
         for (QSize size : {QSize(1100, 1000), QSize(500, 400)}) {
+            SCOPED_TRACE("window " + SizeText(size));
             ResizeWindow(size.width(), size.height());
             // The preview fills what the toolbar and the page bar leave, and fits anew.
             EXPECT_EQ(preview.Widget()->geometry().right() + 1, X().SB->Widget()->geometry().left());
